The fleet configuration tests mostly check what is refused. The error messages promise 1 to 64 bytes for a name, 190 bytes for a line and a port or 0, but no case tries a value that only just fits, so a limit could tighten unnoticed. Please cover the accepted side of these limits, tighten the refused side, and check what a plain server file and a desk file yield. Line numbers after remarks, the file name in messages, and reading good and bad files from disk should be covered too. Parser behaviour must stay as it is.

The messages in the bad-input table are a specification. One says that a name has 1 to 64 of a-z 0-9 . _ - and does not begin with a dot, another says that a line may not be longer than 190 bytes, and a third asks for a port, or 0 for none. The table only holds texts that break these rules. What a user may legitimately write, right up to the limit, is stated in the messages but not checked.

A name shows the problem well. The long-name row uses 65 bytes and expects the refusal. If someone turned the limit into 63 by mistake, 65 bytes would still be refused with the same text, and that row would still pass. A name of 64 bytes, which the message allows, would then fail for a user. The new row with `QByteArray(64, 'x')` demands that the parser takes it and returns it unchanged, so the limit is held from both sides.

The line length has the same weakness in the other direction. The present row is a remark of `#` plus 200 bytes, which makes 201, well above 190. If the limit drifted to 195, the row would still get its expected message. With the new rows, `#` plus 190 bytes makes 191 and must be refused at line 10, while `#` plus 189 bytes makes 190 and must be taken. I read the limit as counting the line without its newline, because the message speaks of the line itself; that reading should be confirmed by running the test.

For ports, the present table refuses 65536 and a word. I want 0, 1 and 65535 taken, since the message calls for a port or 0, and -1 refused, since it is neither. The explicit 0 matters on its own: the desk test only sees `metricsPort` equal to 0 when nothing is configured, whereas an administrator may write 0 to say the same thing.

I keep the accepted values in tables of their own and do not squeeze them into the bad-input table. That table pairs a text with a message, and its check begins by requiring a failure. An empty message standing for success would make the check branch and its rows harder to read. Two small tables, one of names and one of ports, give each accepted value a row name that appears when it fails.

The names table follows the wording of the rule. It has a single letter, a single digit, the full 64 bytes, all three marks inside one name, a dot at the end and a hyphen at the front. The last two are there because the rule forbids only a dot at the front. Each value is tried as `name` and then as `site` in a separate parse, because the empty-site row shows that both keys carry the same rule. Separate parses also make it plain which key refused the value.

On the refused side, the rule about a leading dot is quoted in every name message, yet the rows around it break other parts of the rule. A row with `.lon` fills that gap. I also give `site` a 65-byte value, so that its upper limit is held as well as its lower one. Both expect the text that the neighbouring rows already spell out, with line 4 for `name` and line 3 for `site`.

The endpoint rows both damage `10.0.1.1:2379`, the first member of the list. The message promises HOST:PORT of each member, so a check that only looked at the first member would satisfy the table. Turning the last member, `node3:2379`, into `node3` closes that hole, and the expected answer is the same message at line 6.

Line numbers deserve a closer look because they are what the user acts on. If the parser counted only lines that carry a key or a section, a remark above the fault would shift the number. One new row puts a remark before the whole file, so the bad role moves from line 2 to line 3. Another puts a remark directly above `site london`, which moves that fault from line 3 to line 4. I leave blank lines out, because the messages say nothing about them.

The table also parses under the single name "f". A parser that wrote a fixed prefix would satisfy it. I therefore parse each bad text a second time as `corvel-fleet.conf` and expect the same message after the new name. Since each expected text starts with the one letter `f`, `told.mid(1)` gives the remainder, and no row has to state its message twice.

The two tests of good files can say more. The server test checks the fields that it sets, but not that `follow` stays empty. The desk test checks the role, the patterns and the port, but not that the site, the name, the endpoints and the three certificate paths also arrive for a desk. A separate test parses `kServer` with no further section and expects no configurations, nothing followed and port 0. The header describes `configurations` as what is shared besides the default one, so leaving it out is legitimate.

For the patterns, the present rows show that `?` does not match two characters, but not that it fails to match none. `rec-0` settles that, and `rec-0a` shows that the single character need not be a digit. `lon` without its hyphen must not match `lon-*`, and `xrec-07` repeats the whole-name requirement for the other pattern. The comment above the table describes these cases, so I extend it along with the rows.

`readConfig` is the function that takes a file name, yet its tests only count the endpoints of the example and look for the path of a missing file. I write a desk file into a `QTemporaryDir`, read it back and compare some fields, then overwrite it with a bad role and expect kind `Input`. I check only the end of that message, from `corvel-fleet.conf:2:` onwards, because the header's example shows a bare file name, and the test should not decide whether the directory belongs in front.

Finally, I leave some tempting cases out. Messages for a missing `ca` or for a relative `key` path probably follow the pattern of their neighbours, but I would be guessing their exact text or whether the key is required. The kind of failure for a missing file also stays unchecked, as the comment there already says. The new expectations rest on what the messages, the header and the existing rows state, and nothing outside the tests has to change for them.

@@ -2,6 +2,8 @@
 // corvel-fleet.conf: what is taken, and what is said about a bad one.
 #include "fleet/service/config.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
@@ -11,7 +13,9 @@
 // fault, its 1-based line number. kServer is a complete server file that each case edits with
 // replace, and desk turns it into a desk file by changing the role and adding a follow section.
 // The bad-input cases are table-driven, each row pairing a broken text with the exact message
-// expected. The file name "f" prefixes every message.
+// expected. The file name "f" prefixes each of these messages, and the check parses the text once
+// more under another name. The limits that the messages state are also tried from the inside, with
+// values that just fit and must be taken.
 const QByteArray kServer = "[fleet]\nrole = server\nsite = london\nname = lon-play-17\n"
                            "[cluster]\nendpoints = 10.0.1.1:2379, [::1]:2379 ,node3:2379\n"
                            "ca = /c/ca.crt\ncertificate = /c/lon.crt\nkey = /c/lon.key\n";
@@ -34,9 +38,16 @@
     void namesOfServersMayBePatterns_data();
     void namesOfServersMayBePatterns();
     void theExampleIsTaken();
+    void aServersFileNeedsNoMore();
+    void namesWithinTheRuleAreTaken_data();
+    void namesWithinTheRuleAreTaken();
+    void portsWithinTheirRangeAreTaken_data();
+    void portsWithinTheirRangeAreTaken();
+    void theLongestLineIsTaken();
     void aBadFileIsToldWithItsLine_data();
     void aBadFileIsToldWithItsLine();
     void aFileThatIsNotThereIsTold();
+    void aFileOnDiskIsReadLikeItsText();
 };
 
 // Endpoints are split on commas with the spaces around each trimmed. A bracketed IPv6 address
@@ -55,6 +66,7 @@
     QCOMPARE(config->keyFile, QByteArray("/c/lon.key"));
     QCOMPARE(config->configurations, QByteArrayList({"night"}));
     QCOMPARE(config->metricsPort, 9184);
+    QVERIFY(config->follow.isEmpty());
 }
 
 // Without a [metrics] section, metricsPort is 0, which the port error text calls none.
@@ -63,13 +75,20 @@
     const auto config = fleet::parseConfig(desk(), "f");
     QVERIFY2(config, config ? "" : config.failure().text.constData());
     QVERIFY(config->isDesk());
+    QCOMPARE(config->site, QByteArray("london"));
+    QCOMPARE(config->name, QByteArray("lon-play-17"));
+    QCOMPARE(config->endpoints, QByteArrayList({"10.0.1.1:2379", "[::1]:2379", "node3:2379"}));
+    QCOMPARE(config->authorityFile, QByteArray("/c/ca.crt"));
+    QCOMPARE(config->certificateFile, QByteArray("/c/lon.crt"));
+    QCOMPARE(config->keyFile, QByteArray("/c/lon.key"));
+    QVERIFY(config->configurations.isEmpty());
     QCOMPARE(config->follow, QByteArrayList({"lon-*", "rec-0?"}));
     QCOMPARE(config->metricsPort, 0);
 }
 
 // follows matches whole names with glob patterns. * matches any run, including none (lon- itself),
-// and ? matches exactly one character, so rec-07 is followed but rec-017 is not. The match must
-// cover the whole name, so x-lon-1 is not followed.
+// and ? matches exactly one character, so rec-07 is followed but rec-017 and rec-0 are not. The
+// match must cover the whole name, so neither x-lon-1 nor lon, which lacks the hyphen, is followed.
 void TestFleetConfig::namesOfServersMayBePatterns_data()
 {
     QTest::addColumn<QByteArray>("name");
@@ -80,6 +99,10 @@
     QTest::newRow("two letters") << QByteArray("rec-017") << false;
     QTest::newRow("another name") << QByteArray("par-1") << false;
     QTest::newRow("in the middle") << QByteArray("x-lon-1") << false;
+    QTest::newRow("one letter, no digit") << QByteArray("rec-0a") << true;
+    QTest::newRow("one letter is missing") << QByteArray("rec-0") << false;
+    QTest::newRow("the hyphen is missing") << QByteArray("lon") << false;
+    QTest::newRow("one letter in front") << QByteArray("xrec-07") << false;
 }
 
 void TestFleetConfig::namesOfServersMayBePatterns()
@@ -97,6 +120,66 @@
     const auto config = fleet::readConfig(CORVEL_SOURCE_DIR "/packaging/fleet/corvel-fleet.conf");
     QVERIFY2(config, config ? "" : config.failure().text.constData());
     QCOMPARE(config->endpoints.size(), 3);
+}
+
+// [share] and [metrics] may be left out: only the default configuration is shared then, and there
+// is no port.
+void TestFleetConfig::aServersFileNeedsNoMore()
+{
+    const auto config = fleet::parseConfig(kServer, "f");
+    QVERIFY2(config, config ? "" : config.failure().text.constData());
+    QVERIFY(!config->isDesk());
+    QVERIFY(config->configurations.isEmpty());
+    QVERIFY(config->follow.isEmpty());
+    QCOMPARE(config->metricsPort, 0);
+}
+
+// The rule is the one that the error text states. Only a dot is forbidden at the front.
+void TestFleetConfig::namesWithinTheRuleAreTaken_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::newRow("one letter") << QByteArray("a");
+    QTest::newRow("one digit") << QByteArray("7");
+    QTest::newRow("64 bytes") << QByteArray(64, 'x');
+    QTest::newRow("all the marks") << QByteArray("a.b_c-d");
+    QTest::newRow("a dot at the end") << QByteArray("lon.");
+    QTest::newRow("a hyphen in front") << QByteArray("-lon");
+}
+
+// name and site obey the same rule. Each is tried alone, so that a failure tells which one it was.
+void TestFleetConfig::namesWithinTheRuleAreTaken()
+{
+    QFETCH(QByteArray, name);
+    const auto named = fleet::parseConfig(QByteArray(kServer).replace("lon-play-17", name), "f");
+    QVERIFY2(named, named ? "" : named.failure().text.constData());
+    QCOMPARE(named->name, name);
+    const auto sited = fleet::parseConfig(QByteArray(kServer).replace("london", name), "f");
+    QVERIFY2(sited, sited ? "" : sited.failure().text.constData());
+    QCOMPARE(sited->site, name);
+}
+
+void TestFleetConfig::portsWithinTheirRangeAreTaken_data()
+{
+    QTest::addColumn<int>("port");
+    QTest::newRow("none") << 0;
+    QTest::newRow("the lowest") << 1;
+    QTest::newRow("the highest") << 65535;
+}
+
+void TestFleetConfig::portsWithinTheirRangeAreTaken()
+{
+    QFETCH(int, port);
+    const auto config =
+        fleet::parseConfig(kServer + "[metrics]\nport = " + QByteArray::number(port) + "\n", "f");
+    QVERIFY2(config, config ? "" : config.failure().text.constData());
+    QCOMPARE(config->metricsPort, port);
+}
+
+void TestFleetConfig::theLongestLineIsTaken()
+{
+    // # plus 189 bytes is 190, which is not yet longer than 190.
+    const auto config = fleet::parseConfig(kServer + '#' + QByteArray(189, 'x') + '\n', "f");
+    QVERIFY2(config, config ? "" : config.failure().text.constData());
 }
 
 void TestFleetConfig::aBadFileIsToldWithItsLine_data()
@@ -130,6 +213,12 @@
     QTest::newRow("a long name")
         << with("lon-play-17", QByteArray(65, 'x'))
         << QByteArray("f:4: name: a name has 1 to 64 of a-z 0-9 . _ - and does not begin with a dot");
+    QTest::newRow("a name with a dot in front")
+        << with("lon-play-17", ".lon")
+        << QByteArray("f:4: name: a name has 1 to 64 of a-z 0-9 . _ - and does not begin with a dot");
+    QTest::newRow("a long site")
+        << with("london", QByteArray(65, 'x'))
+        << QByteArray("f:3: site: a name has 1 to 64 of a-z 0-9 . _ - and does not begin with a dot");
     QTest::newRow("an empty site")
         << with("site = london", "site =")
         << QByteArray("f:3: site: a name has 1 to 64 of a-z 0-9 . _ - and does not begin with a dot");
@@ -137,6 +226,9 @@
                              << QByteArray("f:6: endpoints: HOST:PORT of each member, with commas between");
     QTest::newRow("a URL") << with("10.0.1.1:2379", "https://10.0.1.1:2379")
                            << QByteArray("f:6: endpoints: HOST:PORT of each member, with commas between");
+    QTest::newRow("no port for the last member")
+        << with("node3:2379", "node3")
+        << QByteArray("f:6: endpoints: HOST:PORT of each member, with commas between");
     QTest::newRow("a file beside") << with("/c/ca.crt", "ca.crt")
                                    << QByteArray("f:7: ca: a file name that begins with /");
     QTest::newRow("a port of letters") << kServer + "[metrics]\nport = many\n"
@@ -144,6 +236,8 @@
     // 65536 is one past the largest port.
     QTest::newRow("a port too high") << kServer + "[metrics]\nport = 65536\n"
                                      << QByteArray("f:11: port: a port, or 0 for none");
+    QTest::newRow("a port below zero") << kServer + "[metrics]\nport = -1\n"
+                                       << QByteArray("f:11: port: a port, or 0 for none");
     QTest::newRow("no name") << with("name = lon-play-17\n", "") << QByteArray("f: [fleet] name is missing");
     QTest::newRow("nothing") << QByteArray() << QByteArray("f: [fleet] role is missing");
     QTest::newRow("a server that follows")
@@ -157,6 +251,15 @@
     // A remark is still checked for length: # plus 200 bytes is 201, over the 190 limit.
     QTest::newRow("a long line") << kServer + '#' + QByteArray(200, 'x') + '\n'
                                  << QByteArray("f:10: no line of a text, or longer than 190 bytes");
+    // # plus 190 bytes is 191, one more than the limit.
+    QTest::newRow("a line one byte too long") << kServer + '#' + QByteArray(190, 'x') + '\n'
+                                              << QByteArray("f:10: no line of a text, or longer than 190 bytes");
+    // Remarks count as lines.
+    QTest::newRow("a remark before the file") << "# ours\n" + with("role = server", "role = host")
+                                              << QByteArray("f:3: role: server or desk");
+    QTest::newRow("a remark before the bad line")
+        << with("site = london", "# ours\nsite london")
+        << QByteArray("f:4: neither [section], nor key = value, nor # remark");
     // The explicit length of 22 keeps the embedded zero byte, where a C string would end.
     QTest::newRow("a zero") << QByteArray("[fleet]\nrole = ser\0ver\n", 22)
                             << QByteArray("f:2: no line of a text, or longer than 190 bytes");
@@ -177,6 +280,11 @@
     QVERIFY(!config);
     QCOMPARE(config.failure().text, told);
     QCOMPARE(config.failure().kind, ops::Failure::Input);
+    // The caller's file name stands in front, and the rest of the message does not depend on it.
+    const QByteArray toldOfOther = "corvel-fleet.conf" + told.mid(1);
+    const auto other = fleet::parseConfig(text, "corvel-fleet.conf");
+    QVERIFY(!other);
+    QCOMPARE(other.failure().text, toldOfOther);
 }
 
 void TestFleetConfig::aFileThatIsNotThereIsTold()
@@ -187,5 +295,33 @@
     QVERIFY(config.failure().text.contains("/nowhere/corvel-fleet.conf"));
 }
 
+// readConfig gives what parseConfig gives for the same text, first for a good file, then for a bad
+// one in its place.
+void TestFleetConfig::aFileOnDiskIsReadLikeItsText()
+{
+    QTemporaryDir directory;
+    QVERIFY(directory.isValid());
+    const QString path = directory.filePath(QStringLiteral("corvel-fleet.conf"));
+    const auto write = [&path](const QByteArray &text) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    };
+
+    QVERIFY(write(desk()));
+    const auto good = fleet::readConfig(QFile::encodeName(path));
+    QVERIFY2(good, good ? "" : good.failure().text.constData());
+    QVERIFY(good->isDesk());
+    QCOMPARE(good->name, QByteArray("lon-play-17"));
+    QCOMPARE(good->follow, QByteArrayList({"lon-*", "rec-0?"}));
+
+    QVERIFY(write(QByteArray(kServer).replace("role = server", "role = host")));
+    const auto bad = fleet::readConfig(QFile::encodeName(path));
+    QVERIFY(!bad);
+    QCOMPARE(bad.failure().kind, ops::Failure::Input);
+    // Only the end is checked: whether the directory stands in front is left open.
+    QVERIFY2(bad.failure().text.endsWith("corvel-fleet.conf:2: role: server or desk"),
+             bad.failure().text.constData());
+}
+
 QTEST_GUILESS_MAIN(TestFleetConfig)
 #include "test_fleet_config.moc"
